Two timed-release tests, the five-minute first release and the CPU hold, only look at whether the engine is running at chosen moments. A release that starts too early and ends between those moments goes unnoticed. Both should fail when a release comes before its due time.

Both tests check for the absence of a release by sampling `engine.running()` at one or two moments. A release is short: with the fake memory block its single pass is over within about two seconds. A false `running()` therefore only says that no release is under way right then, not that none has happened since the last look. In the CPU hold test the load falls to 29 at 10:05 and the next look comes a full minute later, so most of that minute is unobserved.

That gap hides the very fault the hold test is about. Suppose the hold did not restart the interval. The release would then start at about 10:05:01, be finished well before 10:06, and the next one would probably fall due at 10:10, because the interval is counted in clock minutes. The present checks see false at 10:06 and true at 10:10, and they pass. The first-release test has the same hole when it starts on the hour: a stray release at 10:00:01 is over long before the look at 10:04:59, and the next one still arrives at 10:05.

The fake block keeps every request in `block.blocks`, so an empty list proves that no pass has started since loading, whatever the engine is doing now. I prefer this to sampling `running()` every second, which needs a loop and still depends on how long a release lasts. The existing `running()` checks stay, because they also catch a release that has started but has not yet asked for its block. In the hold test I also look one second before 10:10, since the present jump of four minutes would accept a release that started slightly early and was still running. Two seconds after 10:10 the list should hold exactly one block, which ties the release to that due time.

With the faulty hold described above, `block.blocks` has one entry at 10:06, so the empty check fails where the present lines pass. With the correct restart the list is empty at 10:06 and at 10:09:59, the engine runs at 10:10, and the count is 1 at 10:10:02. For the start on the hour, the list has to be empty after 299 seconds. The fixture turns the automatic release off, and the first-release test does the same for each harness of its own, so nothing else should ask for a block in either test.

@@ -50,6 +50,9 @@
         const std::int64_t dueAt = tenOClock + 5 * 60;
         h.scheduler.advance(static_cast<std::uint64_t>(dueAt - start - 1) * 1000);
         EXPECT_FALSE(h.form.engine.running()) << start;
+        // A release in the first minute would be over by now and leave 10:05 as the next due time;
+        // only the blocks asked for tell of it.
+        EXPECT_TRUE(h.block.blocks.empty()) << start;
         h.scheduler.advance(1000);
         EXPECT_TRUE(h.form.engine.running()) << start;
     }
@@ -135,10 +138,17 @@
     counters.steadyLoadPercent = 29;
     scheduler.advance(60 * 1000);
     // The hold at 10:05 starts a new five-minute interval, so at 10:06 nothing runs and the
-    // release comes at 10:10.
+    // release comes at 10:10. A release just after the hold would be over by 10:06, so the blocks
+    // asked for are checked as well.
     EXPECT_FALSE(form.engine.running()) << "the interval restarted at the hold";
-    scheduler.advance(4 * 60 * 1000);
-    EXPECT_TRUE(form.engine.running());
+    EXPECT_TRUE(block.blocks.empty()) << "no release in the minute after the hold";
+    scheduler.advance(4 * 60 * 1000 - 1000);
+    EXPECT_FALSE(form.engine.running());
+    EXPECT_TRUE(block.blocks.empty()) << "no release before 10:10";
+    scheduler.advance(1000); // 10:10
+    EXPECT_TRUE(form.engine.running());
+    scheduler.advance(2000); // the release ends after its one pass
+    EXPECT_EQ(block.blocks.size(), 1u);
 }
 
 TEST_F(TimedReleaseTest, WarningsAreCountedAcrossBothPolicies)
